The code that looks inside stored records works out the record layout by hand in five places. Literal offsets such as 9 and 1, `kHeaderSize - 4`, and the sum that locates the payload are spelled out again each time. A slip in one copy would make the scan, the search after a bad record and compaction disagree about the same bytes, and the format has no checksum to expose that. These readers should share one description of the layout, checked at compile time against the header size. Results, error texts and stored bytes must stay as they are for every dimension a record can store.

The layout of a record is simple: a marker byte, a 64-bit id, a 32-bit dim, the vector, a 32-bit payload length and the payload. What bothers me is how often the readers derive it again. `parse_in_chunk` loads dim from `chunks.data() + 9`, `stored_size_at` loads it from `reader.data() + 9`, `record_follows` uses `header + kHeaderSize - 4`, and `dim_field_at` uses `kHeaderSize - sizeof(std::uint32_t)`. These are four expressions in three spellings for one field.

The same holds for the derived numbers. The payload offset is `kHeaderSize` plus four bytes per component plus `kPayloadLengthSize`, and it is computed in `parse_in_chunk`, in `stored_size_at` and, under the name `fixed`, in `record_follows`. The id is read from `record + 1` both in `parse_in_chunk` and in `copy_records`, and each of those two also has its own comparison of the first byte with `kDeletedMarker`.

All the copies agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The file has no checksum, so a reader with a wrong offset does not fail cleanly; it takes some other four bytes as a count and carries on from there. Recovery and opening both go through `scan_each`, while compaction goes through `copy_records`, so two readers that differ would treat the same file differently.

I want one small value type, `RecordHeader`, that decodes the first `kHeaderSize` bytes and answers the questions the readers ask: is the record marked deleted, how many bytes does the vector take, where does the payload begin, how large is the whole record. The field offsets become `kIdAt` and `kDimAt`, each built from the size of the field before it. A `static_assert` then requires that dim ends exactly at `kHeaderSize`, so the offsets cannot drift away from the header size without breaking the build.

I considered going one step further and merging the two walks, since `parse_in_chunk` and `stored_size_at` both go from header to payload length to total size. Their failure rules differ too much for that. `parse_in_chunk` returns nothing when the bytes are not there and passes a different prefix to each step, such as "read vector failed: ". `stored_size_at` answers "record cut short", and it does not need the payload bytes to be in the buffer at all. A merged walk would need a policy argument for each difference, so I share the arithmetic and leave each walk its own checks.

Using `read_record` everywhere is the other obvious candidate, because it already knows the format. It produces a `DataRecord` with its own vector and payload, though, which is the wrong price for `copy_records`: that function only compares an id and a marker before it copies raw bytes. For `plausible` it would be worse still, because that test is meant to be the cheap filter in front of `confirm`, and `confirm` is where `read_record` belongs.

One detail decides the shape of the type. `ensure()` may move the buffered bytes or widen the buffer, so a pointer taken before the call may be stale after it. `RecordHeader` therefore holds decoded values and no pointer. The two questions that need more than the header, `stored_size` and `payload_text`, take the current record pointer as an argument. In `parse_in_chunk` that means passing `chunks.data()` again after the second check, and taking `record` only after the third, as the present code does.

A worked example helps me check the numbers. Take a live record with id 7, two components and the payload text `{"data":{}}`, which is 11 bytes long. Under the present lines dim is read at offset 9 and gives 2, `vector_bytes` is 8, `payload_at` is 13 + 8 + 4 = 25, the length is read at offset 21, and `size` is 36. Under the new lines `kDimAt` is 1 + 8 = 9, `vector_bytes()` is 8, `payload_at()` is 25, and `stored_size` reads offset 21 and returns 36.

The second example is a damaged dim of 4294967295. The present code multiplies in 64 bits and gets 17179869180 vector bytes and a payload offset of 17179869197. A 32-bit product would wrap to 4294967292 and pass the bounds check in a file with little more than 4 GiB left, so `vector_bytes()` has to widen dim before multiplying. It does, and the result is the same 17179869197. In a file with fewer bytes left, `stored_size_at` still reports the record as cut short, and `parse_in_chunk` still hands it to the record-by-record reader.

Marker values other than 0 and 1 need care, because two different questions are asked about them. A marker of 5 reads as live in the scan and in the copy, since only `kDeletedMarker` means deleted, but `record_follows` rejects it because it wants a byte that is really written. I keep these as two predicates, `deleted()` and `has_known_marker()`. If they were folded into one, either such records would vanish from scans or the search would accept more garbage.

In `record_follows` the present comparison casts the collection's dimension down to 32 bits and relies on `fixed`, computed from the full value, to bound the size. Once `payload_at()` comes from the stored dim, the comparison has to use the full value, so I compare `header.dim` with `dimension` directly. For any dimension that fits the 32-bit field the two forms are equivalent. A larger one, such as 4294967298, used to pass the cast as 2 and was then held back only by a bound of more than 16 GiB; now it simply never matches, which is right because no record can store it.

The empty vector is the remaining edge case in `parse_in_chunk`. The copy is guarded by `vector_bytes > 0`, because `memcpy` must not receive a null pointer even for zero bytes. I write the guard as `header.dim > 0`, which is true in exactly the same cases. With dim 0 the payload offset is 17, and nothing is copied.

Nothing changes for callers. `copy_records` still refuses a listed record that is marked deleted before it compares ids, and both messages keep their wording, including the id that the record actually holds. The stored bytes are untouched, since only the reading side is involved. The cost should be negligible: `plausible` now also loads an id it does not use, an eight-byte load that the compiler can probably drop.

Because behaviour is meant to stay put, the tests worth having pin the layout from outside. One should scan a file with an empty vector, a marker of 5 and a non-empty payload, and check ids, offsets and sizes. Another should give `copy_records` a wrong id and a deleted record and compare both messages. A third should damage a dim in the middle of a file and check that the scan, given the collection's dimension, still calls it damage. The `static_assert` covers the offsets themselves.

@@ -21,6 +21,52 @@
 Error io_failure(const char* prefix, const Error& cause) {
   return Error::io_error(prefix + cause.text());
 }
+
+// The fixed fields of a record, decoded from its first kHeaderSize bytes
+// wherever they lie: in a chunk, in a reader's buffer or in an array. The
+// functions below that look inside a stored record take their offsets and
+// sizes from here. It holds values, not a pointer, so it stays good when a
+// later ensure() moves the bytes.
+struct RecordHeader {
+  // Offsets of the fields behind the marker byte.
+  static constexpr std::size_t kIdAt = sizeof(std::uint8_t);
+  static constexpr std::size_t kDimAt = kIdAt + sizeof(std::uint64_t);
+  static_assert(kDimAt + sizeof(std::uint32_t) == kHeaderSize);
+  static_assert(sizeof(std::uint32_t) == kPayloadLengthSize);
+
+  std::uint8_t marker = kLiveMarker;
+  std::uint64_t id = 0;
+  std::uint32_t dim = 0;
+
+  // Needs kHeaderSize readable bytes at record.
+  static RecordHeader load(const char* record) {
+    RecordHeader header;
+    header.marker = static_cast<std::uint8_t>(record[0]);
+    header.id = io::load_le<std::uint64_t>(record + kIdAt);
+    header.dim = io::load_le<std::uint32_t>(record + kDimAt);
+    return header;
+  }
+
+  // Any marker but 1 reads as live.
+  bool deleted() const { return marker == kDeletedMarker; }
+  // Whether the marker is one of the two that are ever written.
+  bool has_known_marker() const { return marker == kLiveMarker || marker == kDeletedMarker; }
+
+  // 64-bit, like every size below: no dim read from a file overflows it.
+  std::uint64_t vector_bytes() const { return std::uint64_t{sizeof(float)} * dim; }
+  // Where the payload starts, right behind its length field.
+  std::uint64_t payload_at() const { return kHeaderSize + vector_bytes() + kPayloadLengthSize; }
+  // Bytes the whole record occupies. Needs payload_at() readable bytes at
+  // record.
+  std::uint64_t stored_size(const char* record) const {
+    const char* length = record + payload_at() - kPayloadLengthSize;
+    return payload_at() + io::load_le<std::uint32_t>(length);
+  }
+  // The payload where it lies. Needs the whole record readable at record.
+  std::string_view payload_text(const char* record) const {
+    return {record + payload_at(), static_cast<std::size_t>(stored_size(record) - payload_at())};
+  }
+};
 
 // Error prefixes of the record's fields, in record order.
 constexpr const char* kWriteFieldPrefixes[] = {
@@ -67,19 +113,15 @@
   if (!ensure_record_bytes(chunks, kHeaderSize, "read deleted failed: ", failure)) {
     return std::nullopt;
   }
-  const std::uint32_t dim = io::load_le<std::uint32_t>(chunks.data() + 9);
-  const std::uint64_t vector_bytes = std::uint64_t{4} * dim;
-  const std::uint64_t payload_at = kHeaderSize + vector_bytes + kPayloadLengthSize;
-  if (!ensure_record_bytes(chunks, payload_at, "read vector failed: ", failure)) {
+  const RecordHeader header = RecordHeader::load(chunks.data());
+  if (!ensure_record_bytes(chunks, header.payload_at(), "read vector failed: ", failure)) {
     return std::nullopt;
   }
-  const std::uint32_t payload_len =
-      io::load_le<std::uint32_t>(chunks.data() + payload_at - kPayloadLengthSize);
-  const std::uint64_t size = payload_at + payload_len;
+  const std::uint64_t size = header.stored_size(chunks.data());
   if (!ensure_record_bytes(chunks, size, "read payload failed: ", failure)) return std::nullopt;
 
   const char* record = chunks.data();
-  const std::string_view payload_text(record + payload_at, payload_len);
+  const std::string_view payload_text = header.payload_text(record);
   // Nearly every payload is the empty one: a byte compare instead of a parse.
   if (payload_text == kEmptyPayloadText) {
     payload.data.clear();
@@ -88,13 +130,13 @@
     if (!parsed.ok()) return std::nullopt;
     payload = std::move(parsed).value();
   }
-  deleted = static_cast<std::uint8_t>(record[0]) == kDeletedMarker;
-  id = io::load_le<std::uint64_t>(record + 1);
+  deleted = header.deleted();
+  id = header.id;
   if (!deleted) {
-    vector.resize(dim);
+    vector.resize(header.dim);
     // An empty vector may have no storage, and memcpy takes no null pointer
     // even for zero bytes.
-    if (vector_bytes > 0) std::memcpy(vector.data(), record + kHeaderSize, vector_bytes);
+    if (header.dim > 0) std::memcpy(vector.data(), record + kHeaderSize, header.vector_bytes());
   }
   return size;
 }
@@ -152,15 +194,12 @@
 // record, hardly ever pass for one.
 Result<bool> record_follows(io::RandomAccessFile& file, std::uint64_t size, std::uint64_t from,
                             std::uint64_t dimension) {
-  const std::uint64_t fixed = kHeaderSize + 4 * dimension + kPayloadLengthSize;
   io::RecordProbe probe;
   probe.header_size = kHeaderSize;
-  probe.plausible = [&](const char* header, std::uint64_t offset) {
-    const auto deleted = static_cast<std::uint8_t>(header[0]);
-    return (deleted == kLiveMarker || deleted == kDeletedMarker) &&
-           io::load_le<std::uint32_t>(header + kHeaderSize - 4) ==
-               static_cast<std::uint32_t>(dimension) &&
-           fixed + 2 <= size - offset;
+  probe.plausible = [&](const char* bytes, std::uint64_t offset) {
+    const RecordHeader header = RecordHeader::load(bytes);
+    return header.has_known_marker() && header.dim == dimension &&
+           header.payload_at() + 2 <= size - offset;
   };
   probe.confirm = [&](std::uint64_t offset, std::uint64_t& cost) -> Result<bool> {
     io::SequentialFile reader(file, offset, size);
@@ -196,11 +235,9 @@
     return {};
   };
   TV_RETURN_IF_ERROR(need(kHeaderSize));
-  const std::uint32_t dim = io::load_le<std::uint32_t>(reader.data() + 9);
-  const std::uint64_t payload_at = kHeaderSize + std::uint64_t{4} * dim + kPayloadLengthSize;
-  TV_RETURN_IF_ERROR(need(payload_at));
-  const std::uint64_t size =
-      payload_at + io::load_le<std::uint32_t>(reader.data() + payload_at - kPayloadLengthSize);
+  const RecordHeader header = RecordHeader::load(reader.data());
+  TV_RETURN_IF_ERROR(need(header.payload_at()));
+  const std::uint64_t size = header.stored_size(reader.data());
   if (size > reader.remaining()) return copy_failure(offset, "record cut short");
   return size;
 }
@@ -213,9 +250,7 @@
   auto got = file.pread_up_to(header, offset);
   if (!got.ok()) return Error::io_error("read dim failed: " + got.error().text());
   if (*got < header.size()) return std::optional<std::uint32_t>();
-  // deleted u8, id u64, then dim u32.
-  return std::optional<std::uint32_t>(
-      io::load_le<std::uint32_t>(header.data() + kHeaderSize - sizeof(std::uint32_t)));
+  return std::optional<std::uint32_t>(RecordHeader::load(header.data()).dim);
 }
 
 // The data file's strictness policy, for the record a scan stopped at. The
@@ -459,12 +494,13 @@
       return io_failure("read record failed: ", s.error());
     }
     const char* record = reader.data();
-    if (static_cast<std::uint8_t>(record[0]) == kDeletedMarker) {
+    const RecordHeader header = RecordHeader::load(record);
+    if (header.deleted()) {
       return copy_failure(offset, "record of id " + std::to_string(keep[next].id) +
                                       " is marked deleted");
     }
-    if (const auto id = io::load_le<std::uint64_t>(record + 1); id != keep[next].id) {
-      return copy_failure(offset, "record holds id " + std::to_string(id) + ", not " +
+    if (header.id != keep[next].id) {
+      return copy_failure(offset, "record holds id " + std::to_string(header.id) + ", not " +
                                       std::to_string(keep[next].id));
     }
     keep[next].offset = writer.end_offset() + gathered.size();
